The script notation can only write keys that have a name. A key such as make code 0x56, the extra key beside left Shift on many non-US keyboards, has none, so a script cannot press it, although the key probe prints its make code in hex. Let key_by_name also accept a key written by its scan code: `0x56` for a plain make code, and `0xE05E` for one behind the 0xE0 prefix, without regard to case. The make code is exactly two hex digits from 01 to 7F; anything else stays an unknown name. key_name keeps its results.

key_by_name scans named_keys from the top and returns std::nullopt when no row matches. That makes the table the limit of what can be written down as a key. A PcKey itself is wider than that, because it holds a make code and an extended flag, so it can describe a key that nobody has given a row. The constants in pc_keys.h cover a US keyboard, and make code 0x56 is not among them.

The other direction already admits that such keys exist. key_name returns an empty view for a code without a row, and its comment says the key probe then prints the make code in hex. So a person can learn the code of an unnamed key from the probe and then has no way to put that key into a script. Reading the scan code back in closes this gap.

The obvious alternative is to add rows for the missing keys. That needs an agreed name for each one, and probably new constants in pc_keys.h, and it still leaves out the next unusual key. A numeric form covers them together and needs no invented names. I choose the 0x spelling because programmers recognise it at once and because the comments about PcKey already write make codes that way.

There are two forms, since the extended flag must be expressible. "0x" followed by two digits is a plain make code, and "0xE0" followed by two digits is a make code behind the prefix. They cannot be confused, because exactly two digits must follow the prefix. "0xE05E" begins with "0x" as well, but the four characters left after that prefix are not two digits, so the first form fails and the loop goes on to the second one. "0xE0" alone matches the first form with the digits "E0", and that value is above the accepted range.

With "0x56", the present key_by_name finds no matching row and returns std::nullopt. In the new code the table scan fails in the same way, then key_by_code matches "0x", make_code reads "56" as 0x56, and the result is PcKey{0x56, false}. With "0xE05E" the present result is again std::nullopt, and the new one is PcKey{0x5E, true}. same_name compares the prefix without regard to case and std::from_chars takes hex digits in either case, so "0Xe05e" gives the same key as "0xE05E".

The range needs care at both ends. Make code 0 means that no physical key is known, so "0x00" must not yield a key; a caller that received keys::none inside an engaged optional would take it for a real key. At the top, scan code set 1 marks a release by setting bit 7 of the make code, so a value above 0x7F is not a make code. If "0xD6" were accepted, it would look like a key while it is really the release byte of 0x56. I reject both cases in make_code, so the rule holds for the plain and the extended form alike.

Malformed input has to end in std::nullopt too. std::from_chars stops at the first character that is not a hex digit, so for "0x5g" it reads the 5 and leaves its end pointer short of the last character, which is why I compare the two pointers as well as the error code. It accepts no sign for an unsigned type, so "0x-1" fails. "0x5" and "0x056" fail on the digit count. The substr call that skips the prefix cannot throw, because same_name has already established that the whole prefix is there, and an empty name fails at that prefix comparison.

The table keeps precedence, because the codes are tried only after the scan finds nothing. A name that matches a row today therefore gets the same key from the same row. A code may also name a key that has a row: "0x2A" gives a PcKey equal to keys::left_shift. Since PcKey compares by value, is_modifier_key treats it like the named key, and key_script.cpp, which asks that function about the keys it looks up, should need no special case.

I leave key_name alone. It returns a std::string_view into a string literal, and a formatted code would need storage that outlives the call. The probe also tests for the empty view, so returning text there would change its output. The comment at that return should say that key_by_name reads codes which key_name does not write, because the asymmetry is otherwise surprising.

A test should pin "0x56" and "0xE05E" to their exact PcKey values, one mixed-case spelling, and "0x2A" as equal to keys::left_shift. It should expect std::nullopt for "0x", "0x5", "0x056", "0x5g", "0x00", "0x80", "0xE0" and "0xE000", and accept both "0x01" and "0x7F" as the ends of the range. It should also check that key_name still returns an empty view for PcKey{0x56, false}. How key_script.cpp splits its words still has to be checked with one script that uses a code.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pc {
 namespace {
@@ -15,7 +18,8 @@
 };
 
 // The first name of a key is the one key_name gives; later ones are
-// accepted as well.
+// accepted as well. A key without a row can still be written by its scan
+// code, see key_by_code.
 constexpr std::array<NamedKey, 116> named_keys = {{
     {"Esc", keys::esc}, {"Escape", keys::esc},
     {"1", keys::digit_1}, {"2", keys::digit_2}, {"3", keys::digit_3}, {"4", keys::digit_4},
@@ -69,16 +73,54 @@
     return true;
 }
 
+// A way to write a key by its scan code: the prefix, then the make code as two hex digits.
+struct CodeForm {
+    std::string_view prefix;
+    bool extended;
+};
+
+// "0xE05E" starts with the plain prefix too, but the fixed number of digits keeps the forms apart.
+constexpr std::array<CodeForm, 2> code_forms = {{
+    {"0x", false},   // "0x56"
+    {"0xE0", true},  // "0xE05E"
+}};
+
+// Scan code set 1 sets bit 7 of the make code to say that the key came up, so a higher value is
+// not a make code.
+constexpr std::uint8_t last_make_code = 0x7F;
+
+// Reads exactly two hex digits, in either case. 00 is refused because it stands for no known key.
+std::optional<std::uint8_t> make_code(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    std::uint8_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (code == keys::none.make || code > last_make_code) return std::nullopt;
+    return code;
+}
+
+// The key a scan code such as "0x56" or "0xE05E" stands for, whether or not the key has a name.
+std::optional<PcKey> key_by_code(std::string_view name) {
+    for (const auto& form : code_forms) {
+        if (!same_name(form.prefix, name.substr(0, form.prefix.size()))) continue;
+        if (const auto code = make_code(name.substr(form.prefix.size())))
+            return PcKey{*code, form.extended};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A linear scan of the table. "kp5" finds keypad_5 through the case-blind comparison, while "A"
-// finds nothing, since Shift+a is a keystroke and not a key. An empty name matches no row and
-// gives nullopt.
+// A linear scan of the table, then the scan code forms. "kp5" finds keypad_5 through the
+// case-blind comparison, while "A" finds nothing, since Shift+a is a keystroke and not a key.
+// "0x56" has no row and is read as a make code. An empty name matches neither a row nor a code
+// form and gives nullopt.
 std::optional<PcKey> key_by_name(std::string_view name) {
     for (const auto& entry : named_keys) {
         if (same_name(entry.name, name)) return entry.key;
     }
-    return std::nullopt;
+    return key_by_code(name);
 }
 
 // The view points into a string literal of the table, so it stays valid for the whole run. Passing
@@ -88,7 +130,8 @@
         if (entry.key == key) return entry.name;
     }
     // Reached for keys::none and for codes without a row; the key probe tests for this empty view
-    // and prints the make code in hex instead.
+    // and prints the make code in hex instead. key_by_name reads scan codes, but they are not
+    // written here: the view would need characters that outlive the call.
     return {};
 }
 
